Giving or leaving out the axial force or moment of a wall level should leave the load bar consistent. Today `SetGiveMoment` and `SetGiveNormalForce` switch the model's flag, the field and the value, but not the tick box. After a direct call the box contradicts the design, and the user's next click on it does nothing. The rule is also written out separately for the two loads, so they can drift apart. Please rewrite this part so that both loads follow one rule and the box always follows these calls. Clicks, held values and load checks must otherwise behave as they do now.

The axial force and the moment of a level are optional loads. Each has a field, a give box, a value in `DesignModel.LevelLoads` and a flag there, `ShowN` or `ShowM`. These four things have to agree. A load that is given has its box ticked, its field enabled and its flag true, and a load left out has the opposite and holds `NotGivenLoad`, which is 1.0.

The present code does not hold them together. `SetGiveMoment` enables or disables the field, writes `ShowM`, marks the design changed, resets the value and checks the loads. It does not touch the give box. `SetGiveNormalForce` does the same for `ShowN`, with the same omission. As long as the call comes from `GiveLoadClick` this is harmless, because the user has just changed the box. However, both functions are public members of the main window, and any direct call leaves the box showing the old state.

The stale box then swallows a click. `GiveLoadClick` returns when the box's state equals the model's flag. Suppose level 1 has a given moment of 250 and somebody calls `SetGiveMoment(1, false)`. The flag becomes false, the moment becomes 1.0 and the field is disabled, but the box is still ticked. The user sees a tick beside a disabled field and clicks the box. It becomes unticked, which equals the false flag, so the handler returns and nothing happens. Only a second click ticks the box against a false flag and gives the moment.

With the new code the same call also unticks the box. The flag is false, the moment is 1.0, the field is disabled and the box agrees with all of that. One click ticks it, the handler finds true against false, and the moment is given again, starting from 1.0 as it does today.

The smallest repair would be a `setChecked` call in each of the two functions. I don't want to stop there, because the omission exists twice for a reason: everything about these two loads is written twice. The fill in `UpdateLoadToolBars`, the reading in `CheckLoadInput`, the two setters and the two resets each repeat the same statements with N and M exchanged, and `GiveLoadClick` chooses between them with a `moment` argument. A further rule for optional loads would again have to be remembered in every pair.

So I describe an optional load once, as `TOptionalLoad`: its field, its box, and references to its value and flag in the model. `AxialLoadOf` and `MomentLoadOf` build it for a level from the existing `LoadFields` and the level's `TLevelLoad`. I considered pointers to members of `TLevelLoad` instead of references, but then every use would need the level's record as well. The references are safe because the objects live only for the duration of a call, and `DesignModel` is a global that outlives them.

The shear force stays out of this structure. It has no box and no flag, so including it would mean null entries and a test for them in each loop. It keeps its own line in the fill and in the reading, which is honest about the difference.

`ShowLoadGiven` becomes the only place that brings the box and the field into line with the flag. The fill of the tool bars uses it, and so does the new `SetLoadGiven`. The fill behaves as before: it already ticks the box from the flag and enables the field from the box, so enabling it from the flag gives the same state.

The order inside `SetLoadGiven` matters. `setChecked` emits `toggled` when the state really changes, and that signal probably reaches the click handler through the connections made when the window is set up. The flag therefore has to be written before the box is changed. The handler then compares two equal values and returns, so there is no recursion and no second reset. If the box were changed first, the handler would see a difference and carry out the whole operation a second time inside the first. When the call comes from a click, the box already has the wanted state and `setChecked` emits nothing.

The reading in `CheckLoadInput` keeps its result. Today the axial force and the moment are read through `FieldValue` and afterwards passed through `HeldLoad` with their flags. The new line nests these two calls. If the axial force of level 2 is 400 and given, both forms store 400. If the flag is false, both store 1.0 whatever the field contains. A refused field still leaves the model's value and has it shown again, because that happens inside `FieldValue`.

The named members stay. `GiveNChkBoxLevel1Click` and its three siblings, the two setters and `ResetMoment` and `ResetNormalForce` keep their signatures, since the class declares them publicly and other code may call them. They only pass the right load to the shared functions. The check of the sender against the box also stays, so a handler called with another object still does nothing.

One detail changes for a level outside 1 and 2. The setters currently enable or disable a field before they index `LevelLoads`, which raises `ERangeError` for such a level. Now the load is looked up first, so the error comes before any control is touched. I regard that as harmless, since callers have no reason to pass such a level.

A test should call `SetGiveMoment(1, false)` on a given moment and expect the box unticked, the field disabled, `ShowM` false and a moment of 1.0. It should then toggle the box once and expect `ShowM` true and the field enabled, because that single toggle is what fails today. The same case is needed for `SetGiveNormalForce` and for level 2, so that a load bound to the wrong box or field is caught. It is also worth pinning that the moment's calls leave the level's axial force and its box alone.

What I cannot settle from these lines is whether anything outside the click handlers calls the setters today. If nothing does, a user sees no difference, and the benefit is that the public functions do the complete job and the two loads share one rule. The colouring of the fields by their verdicts and the redrawing of the interaction graph still follow from the `CheckLoadInput` call at the end of the operation, as they do now.

@@ -36,12 +36,40 @@
   return {u.VedLevel2Fld, u.NedLevel2Fld, u.MedLevel2Fld, u.GiveNChkBoxLevel2, u.GiveMChkBoxLevel2};
 }
 
+// A load that the design may leave out, the axial force or the moment of a level: its field and
+// its give box, and its value and its flag in the design model.
+struct TOptionalLoad {
+  TPictureField* Field;
+  QCheckBox* GiveBox;
+  double& Value;
+  bool& Given;
+};
+
+TOptionalLoad AxialLoadOf(Ui::TMainForm& u, int level) {
+  const TLoadFields f = LoadFields(u, level);
+  TLevelLoad& load = DesignModel.LevelLoads[level];
+  return {f.N, f.GiveN, load.N, load.ShowN};
+}
+
+TOptionalLoad MomentLoadOf(Ui::TMainForm& u, int level) {
+  const TLoadFields f = LoadFields(u, level);
+  TLevelLoad& load = DesignModel.LevelLoads[level];
+  return {f.M, f.GiveM, load.M, load.ShowM};
+}
+
 // The window colour for a load within its limits, yellow for one outside them.
 void ColorLoadField(TPictureField* field, bool within) {
   QPalette palette = field->palette();
   palette.setColor(QPalette::Base,
                    within ? QGuiApplication::palette().color(QPalette::Base) : kLoadOutsideColor);
   field->setPalette(palette);
+}
+
+// The box ticked and the field enabled while the model has the load given. The box follows the
+// flag, so that the box's own handler finds nothing to change.
+void ShowLoadGiven(const TOptionalLoad& load) {
+  load.GiveBox->setChecked(load.Given);
+  load.Field->setEnabled(load.Given);
 }
 
 // The field's number; a field whose contents it refuses leaves the value as it is and shows it
@@ -99,15 +127,11 @@
   // loads of the design with what the fields showed before; a filled pile's shear force is
   // checked against its shear resistance as an empty one's is.
   for (int level = 1; level <= 2; ++level) {
-    const TLoadFields f = LoadFields(*ui, level);
-    const TLevelLoad& load = m.LevelLoads[level];
-    f.V->SetAsFloat(load.V);
-    f.N->SetAsFloat(load.N);
-    f.M->SetAsFloat(load.M);
-    f.GiveN->setChecked(load.ShowN);
-    f.GiveM->setChecked(load.ShowM);
-    f.N->setEnabled(f.GiveN->isChecked());
-    f.M->setEnabled(f.GiveM->isChecked());
+    LoadFields(*ui, level).V->SetAsFloat(m.LevelLoads[level].V);
+    for (const TOptionalLoad& load : {AxialLoadOf(*ui, level), MomentLoadOf(*ui, level)}) {
+      load.Field->SetAsFloat(load.Value);
+      ShowLoadGiven(load);
+    }
   }
   // The loads read and checked against the wall.
   CheckLoadInput();
@@ -125,13 +149,10 @@
   if (m.WallType == WallTypeZigZagWall) return;
   // The fields' loads into the model, each not given held (and saved so with the design).
   for (int level = 1; level <= 2; ++level) {
-    const TLoadFields f = LoadFields(*ui, level);
-    TLevelLoad& load = m.LevelLoads[level];
-    load.V = FieldValue(f.V, load.V);
-    load.N = FieldValue(f.N, load.N);
-    load.M = FieldValue(f.M, load.M);
-    load.N = HeldLoad(load.ShowN, load.N);
-    load.M = HeldLoad(load.ShowM, load.M);
+    double& shear = m.LevelLoads[level].V;
+    shear = FieldValue(LoadFields(*ui, level).V, shear);
+    for (const TOptionalLoad& load : {AxialLoadOf(*ui, level), MomentLoadOf(*ui, level)})
+      load.Value = HeldLoad(load.Given, FieldValue(load.Field, load.Value));
   }
   // Each level is checked on its own; a load the wall does not carry is yellow.
   const TDesignLoadVerdicts verdicts = CheckDesignLoads();
@@ -148,60 +169,61 @@
 
 namespace {
 
+// The value of a load that is not given, in the model and in the field.
+void ResetLoad(const TOptionalLoad& load) {
+  load.Value = NotGivenLoad;
+  load.Field->SetAsFloat(NotGivenLoad);
+}
+
+// Gives a load or leaves it out: the model's flag first, then the box and the field by it. The
+// value starts from NotGivenLoad either way, and the loads are checked again.
+void SetLoadGiven(TMainForm& form, const TOptionalLoad& load, bool given) {
+  load.Given = given;
+  ShowLoadGiven(load);
+  form.MarkModelChanged(nullptr);
+  ResetLoad(load);
+  form.CheckLoadInput();
+}
+
 // A give box whose state differs from the model's flag changes the flag.
-void GiveLoadClick(TMainForm& form, QObject* sender, QCheckBox* box, int level, bool moment) {
-  if (sender != box) return;
-  const TLevelLoad& load = DesignModel.LevelLoads[level];
-  const bool given = moment ? load.ShowM : load.ShowN;
-  if (box->isChecked() == given) return;
-  if (moment)
-    form.SetGiveMoment(level, box->isChecked());
-  else
-    form.SetGiveNormalForce(level, box->isChecked());
+void GiveLoadClick(TMainForm& form, QObject* sender, const TOptionalLoad& load) {
+  if (sender != load.GiveBox) return;
+  const bool given = load.GiveBox->isChecked();
+  if (given != load.Given) SetLoadGiven(form, load, given);
 }
 
 }  // namespace
 
 void TMainForm::GiveNChkBoxLevel1Click(QObject* Sender) {
-  GiveLoadClick(*this, Sender, ui->GiveNChkBoxLevel1, 1, false);
+  GiveLoadClick(*this, Sender, AxialLoadOf(*ui, 1));
 }
 
 void TMainForm::GiveNChkBoxLevel2Click(QObject* Sender) {
-  GiveLoadClick(*this, Sender, ui->GiveNChkBoxLevel2, 2, false);
+  GiveLoadClick(*this, Sender, AxialLoadOf(*ui, 2));
 }
 
 void TMainForm::GiveMChkBoxLevel1Click(QObject* Sender) {
-  GiveLoadClick(*this, Sender, ui->GiveMChkBoxLevel1, 1, true);
+  GiveLoadClick(*this, Sender, MomentLoadOf(*ui, 1));
 }
 
 void TMainForm::GiveMChkBoxLevel2Click(QObject* Sender) {
-  GiveLoadClick(*this, Sender, ui->GiveMChkBoxLevel2, 2, true);
+  GiveLoadClick(*this, Sender, MomentLoadOf(*ui, 2));
 }
 
 void TMainForm::SetGiveMoment(int Level, bool On) {
-  LoadFields(*ui, Level).M->setEnabled(On);
-  DesignModel.LevelLoads[Level].ShowM = On;
-  MarkModelChanged(nullptr);
-  ResetMoment(Level);
-  CheckLoadInput();
+  SetLoadGiven(*this, MomentLoadOf(*ui, Level), On);
 }
 
 void TMainForm::SetGiveNormalForce(int Level, bool On) {
-  LoadFields(*ui, Level).N->setEnabled(On);
-  DesignModel.LevelLoads[Level].ShowN = On;
-  MarkModelChanged(nullptr);
-  ResetNormalForce(Level);
-  CheckLoadInput();
+  SetLoadGiven(*this, AxialLoadOf(*ui, Level), On);
 }
 
 void TMainForm::ResetMoment(int Level) {
-  DesignModel.LevelLoads[Level].M = NotGivenLoad;
-  LoadFields(*ui, Level).M->SetAsFloat(NotGivenLoad);
+  ResetLoad(MomentLoadOf(*ui, Level));
 }
 
 void TMainForm::ResetNormalForce(int Level) {
-  DesignModel.LevelLoads[Level].N = NotGivenLoad;
-  LoadFields(*ui, Level).N->SetAsFloat(NotGivenLoad);
+  ResetLoad(AxialLoadOf(*ui, Level));
 }
 
 }  // namespace korvalinjari
